The cube grid tests check the grid builder, both cube readers and the density evaluation, but several functions the grid interface offers have no direct check. The header-only reading of a reference cube is not compared with the full reading. grid_point_count serves as the yardstick for real cubes without its own overflow rule being tested. The voxel volume, the memory test, the density limit near atoms and the CUBE field checks are also unpinned. Please cover these with boundary values, and compare the header-only grid with the full one, including on the real cubes, so that a regression shows where it arises.

The readers and the evaluation rest on a handful of small functions: grid_point_count, grid_voxel_volume, grid_fits_in_memory, max_density_near_atoms and the field checks for a CUBE header. When one of them goes wrong today, the first sign is probably a reader case failing with an unexpected status, which says little about the cause. I want each of them pinned by its own values.

grid_point_count is the clearest example. expect_exact_value_counts compares the number of values read from each real cube with grid_point_count(r.grid), so the function acts as the yardstick there. That comparison says nothing about what happens when the product of the counts does not fit 64 bits, because every real cube is small.

The second gap is read_reference_cube_grid. It promises the rules of read_reference_cube for lines 1 to 6, but the shared helper read_ref calls the full reader, and expect_exact_value_counts goes through read_ref as well. If the two readers drifted apart, for example in the unit chosen for a cube in Angstrom, a caller that reads the header alone would get a different grid from one that reads everything.

For the arithmetic I choose inputs whose wrong answers differ clearly from the right ones. Three counts of 2^32 multiply to 2^96, which wraps to exactly 0 in 64 bits, and 0 is also the legitimate answer for a count that is not positive. The real-cube comparison cannot tell these apart, since it has no such grid. The new check asks for -1, so a lost overflow test cannot pass as an empty grid. A grid of 2000 points per axis must give 8000000000, which rules out 32-bit arithmetic.

The memory test gets the same treatment. With 2^60 points and 16 arrays of eight-byte doubles the size is 2^67 bytes, which also wraps to 0 and would look as if it fitted anywhere. I expect a refusal there and for the largest 64-bit count, and acceptance for 1000 points in one array. I avoid sizes between these extremes, because their answer depends on the memory of the machine that runs the tests.

For the voxel volume I use the vectors (1, 2, 0), (0, 3, 1) and (2, 0, 1). The determinant is 3 + 4 = 7, while the product of the diagonal is 3, so code that ignored the oblique components would fail. Swapping the first two vectors turns the determinant to -7, and the volume has to stay 7. The default grid, whose vectors are zero, has to give 0.

The density limit is stated as twenty times 2 Z^3 / pi, so I compute that expression in the test for Z = 1, 6 and 118 and compare with a relative tolerance of 1e-12. The tolerance leaves room for a different order of multiplication. For no atom, which I pass as 0, the expected value is kMaxDensityValue itself.

The field checks need values on both sides of the rounding point. Written as F12.6, 9999.9999994 still rounds to 9999.999999 and keeps a blank, whereas 9999.9999996 rounds to 10000.000000 and fills the field. The negative side has the same pair around -999.9999995. Checking only 9999 and 10000 would accept a limit that ignores the rounding.

For a whole grid I start with 99999 points per axis, the largest count that fits I5, and then raise one axis to 100000. The grid must be refused, but cube_length_field_problem must still return an empty text, because the counts are not its concern. After that, a y component of 10000 on axis 3 and an origin x of -1000.5 each have to be named exactly. With both wrong, the origin is the one reported, since it is the first of the two in the header.

The atom check takes Angstrom and writes bohr, and a plausible mistake is to test the number before conversion. A z of -500 Angstrom is -944.86 bohr and fits. A z of -530 Angstrom looks harmless as it stands, yet it is -1001.554774 bohr and does not fit, so the expected text is "atom 2 (z = -1001.554774 bohr)". For a nuclear charge of 10000 I compare only the beginning of the text, because I do not want to fix the wording of the rest without a reason.

For the header-only reader I add a small helper beside read_ref that returns its grid and status, and another that compares its grid with a given one component by component. The comparison is exact, because both readings start from the same digits and should apply the same conversion. An alternative is to call the header reader inside read_ref itself, but then each failing reader case would mix two functions, and read_ref would no longer simply report what the full reader does. The helper captures the console output only to keep the test log clean, so I make no claim about what the header reader prints.

Its own tests separate two situations. With a sound header, a body that makes the full reader return 8, 9, kCubeNonFiniteValue, kCubeValueBeyondLimit or kCubeSurplusValues must still give status 0 and the 2 x 2 x 2 grid from the header alone. With a faulty header, both readers must return the same status. I run both readers on every text, so the expected numbers are checked against the full reader too and cannot quietly become a separate set of rules.

The written example for the sound case uses a negative atom count, a negative first point count and an oblique first vector, so the comparison covers the Angstrom conversion and an off-diagonal component. Its 24 values are all 0.5, and the first of them cannot be taken for the integer count of an orbital record. I also compare the two readings on the Open Babel rewrite and on each path passed to expect_exact_value_counts, which brings in headers laid out by other programs. The non-regular files get a check as well: a pipe or a directory must give status 1 instead of blocking.

The remaining change is in the includes. The new tests need std::numeric_limits, and they name std::int64_t, std::swap, std::string and std::vector directly, so I include the matching headers instead of relying on what others bring in. The existing expectations in the tests I extend keep their values, and the program itself needs no change, because each new expectation follows from what the functions already promise.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_fixtures.h"
 #include "test_support.h"
@@ -101,6 +106,83 @@
     EXPECT_EQ(ierr, kGridTooLarge);
     EXPECT_NE(out.find("does not fit in memory"), std::string::npos);
     EXPECT_EQ(grid.n_points[0], 77);
+}
+
+// ---- the grid record and the CUBE header fields --------------------------------------------------
+
+TEST(GridRecord, PointCount) {
+    const auto count = [](std::int64_t n1, std::int64_t n2, std::int64_t n3) {
+        cubegrid grid;
+        grid.n_points[0] = n1;
+        grid.n_points[1] = n2;
+        grid.n_points[2] = n3;
+        return grid_point_count(grid);
+    };
+    EXPECT_EQ(count(9, 7, 11), 693);
+    EXPECT_EQ(count(2000, 2000, 2000), std::int64_t{8000000000});  // beyond 32 bits
+    EXPECT_EQ(count(5, 0, 5), 0);
+    EXPECT_EQ(count(5, 5, -3), 0);
+    const std::int64_t n = std::int64_t{1} << 32;  // the product 2^96 would wrap to 0
+    EXPECT_EQ(count(n, n, n), -1);
+}
+
+TEST(GridRecord, VoxelVolumeAndMemory) {
+    cubegrid grid;
+    EXPECT_EQ(grid_voxel_volume(grid), 0.0);
+    const double v[3][3] = {{1, 2, 0}, {0, 3, 1}, {2, 0, 1}};  // determinant 7, diagonal product 3
+    for (int a = 0; a < 3; ++a)
+        for (int c = 0; c < 3; ++c) grid.step[a][c] = v[a][c];
+    EXPECT_DOUBLE_EQ(grid_voxel_volume(grid), 7.0);
+    std::swap(grid.step[0], grid.step[1]);  // left-handed: still a positive volume
+    EXPECT_DOUBLE_EQ(grid_voxel_volume(grid), 7.0);
+
+    EXPECT_TRUE(grid_fits_in_memory(1000, 1));
+    EXPECT_FALSE(grid_fits_in_memory(std::numeric_limits<std::int64_t>::max(), 1));
+    EXPECT_FALSE(grid_fits_in_memory(std::int64_t{1} << 60, 16));  // 2^67 bytes would wrap to 0
+}
+
+TEST(GridRecord, DensityLimitNearAtoms) {
+    const double pi = std::acos(-1.0);
+    for (int z : {1, 6, 118}) {
+        const double limit = 20.0 * 2.0 * z * z * z / pi;
+        EXPECT_NEAR(max_density_near_atoms(z), limit, 1e-12 * limit) << z;
+    }
+    EXPECT_EQ(max_density_near_atoms(0), kMaxDensityValue);  // no atom
+}
+
+TEST(CubeFields, RealsAndGrid) {
+    // The limits are those of the rounded text: 9999.9999996 is written 10000.000000.
+    for (double v : {0.0, 9999.9999994, -999.9999994}) EXPECT_TRUE(cube_real_field_fits(v)) << v;
+    for (double v : {9999.9999996, 10000.0, -999.9999996, -1000.0}) EXPECT_FALSE(cube_real_field_fits(v)) << v;
+
+    cubegrid grid;
+    for (int a = 0; a < 3; ++a) {
+        grid.n_points[a] = 99999;
+        grid.step[a][a] = 0.2;
+    }
+    EXPECT_TRUE(grid_fits_cube_fields(grid));
+    EXPECT_EQ(cube_length_field_problem(grid), "");
+    grid.n_points[1] = 100000;
+    EXPECT_FALSE(grid_fits_cube_fields(grid));
+    EXPECT_EQ(cube_length_field_problem(grid), "");  // a count, not a length
+    grid.n_points[1] = 99999;
+    grid.step[2][1] = 10000.0;
+    EXPECT_FALSE(grid_fits_cube_fields(grid));
+    EXPECT_EQ(cube_length_field_problem(grid), "voxel vector of axis 3, y = 10000.000000 bohr");
+    grid.origin[0] = -1000.5;  // the origin comes first
+    EXPECT_EQ(cube_length_field_problem(grid), "origin x = -1000.500000 bohr");
+}
+
+TEST(CubeFields, AtomLines) {
+    Matrix coords(2, 3);
+    std::vector<double> charges{6.0, 8.0};
+    coords(1, 2) = -500.0;  // -944.86 bohr
+    EXPECT_EQ(cube_atom_field_problem(2, coords, charges), "");
+    coords(1, 2) = -530.0;  // fits in Angstrom, but the line holds bohr
+    EXPECT_EQ(cube_atom_field_problem(2, coords, charges), "atom 2 (z = -1001.554774 bohr)");
+    coords(1, 2) = 0.0;
+    charges[0] = 10000.0;
+    EXPECT_EQ(cube_atom_field_problem(2, coords, charges).rfind("atom 1 (nuclear charge", 0), 0u);
 }
 
 // ---- template and reference readers --------------------------------------------------------------
@@ -226,6 +308,28 @@
     RefCube r;
     r.out = test::capture_stdout([&] { read_reference_cube(path, r.grid, r.n_atoms, r.z, r.xyz, r.values, r.ierr); });
     return r;
+}
+
+struct RefHeader {
+    cubegrid grid;
+    int ierr = -1;
+};
+
+RefHeader read_ref_header(const std::string& path) {
+    RefHeader h;
+    test::capture_stdout([&] { read_reference_cube_grid(path, h.grid, h.ierr); });
+    return h;
+}
+
+// The header-only reading of a cube gives the grid of its full reading.
+void expect_header_gives_grid(const std::string& path, const cubegrid& full) {
+    const RefHeader h = read_ref_header(path);
+    ASSERT_EQ(h.ierr, 0) << path;
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(h.grid.n_points[a], full.n_points[a]);
+        EXPECT_EQ(h.grid.origin[a], full.origin[a]);
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(h.grid.step[a][c], full.step[a][c]);
+    }
 }
 
 TEST(ReadReferenceCube, AngstromUnitsAndOrbitalRecord) {
@@ -370,6 +474,60 @@
     EXPECT_EQ(r.out, "  ERROR: cannot open reference cube file: " + path + ".missing\n");
 }
 
+TEST(ReadReferenceCubeGrid, SoundHeaderWhateverTheBody) {
+    const std::string path = test::make_temp_dir() + "/r.cube";
+    // Angstrom lengths and an oblique vector.
+    std::string text = header("   -1  1.0 -2.0 0.5", "  -4 0.5 0.1 0", "  3 0 0.5 0", "  2 0 0 0.25") + "  6 6.0 0 0 0\n";
+    for (int k = 0; k < 24; ++k) text += " 0.5";
+    test::write_text(path, text + "\n");
+    const RefCube r = read_ref(path);
+    ASSERT_EQ(r.ierr, 0) << r.out;
+    EXPECT_DOUBLE_EQ(r.grid.step[0][1], 0.1 * kCubeBohrPerAngstrom);
+    expect_header_gives_grid(path, r.grid);
+
+    // Faults after line 6 stop the full reading only.
+    const std::string h = header("    1  0.0 0.0 0.0", "  2 0.5 0 0", "  2 0 0.5 0", "  2 0 0 0.5");
+    const std::string atom = "  6 6.0 0 0 0\n";
+    const std::vector<std::pair<std::string, int>> bodies = {
+        {"  6 six 0 0 0\n", 8},
+        {atom + "1 2 3 4 5 6 7\n", 9},
+        {atom + "1 2 3 4 5 6 nan 8\n", kCubeNonFiniteValue},
+        {atom + "1 2 3 2760 5 6 7 8\n", kCubeValueBeyondLimit},
+        {atom + "1 2 3 4 5 6 7 8 9 10\n", kCubeSurplusValues},
+    };
+    for (const auto& [body, ierr] : bodies) {
+        test::write_text(path, h + body);
+        EXPECT_EQ(read_ref(path).ierr, ierr) << body;
+        const RefHeader ref = read_ref_header(path);
+        EXPECT_EQ(ref.ierr, 0) << body;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(ref.grid.n_points[a], 2);
+            EXPECT_DOUBLE_EQ(ref.grid.step[a][a], 0.5);
+        }
+    }
+}
+
+TEST(ReadReferenceCubeGrid, HeaderFaultsAsInTheFullReading) {
+    const std::string path = test::make_temp_dir() + "/r.cube";
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"only one line\n", 2},
+        {header("x 0 0 0", "2 1 0 0", "2 0 1 0", "2 0 0 1"), 3},
+        {header("1 0 0 0", "x 1 0 0", "2 0 1 0", "2 0 0 1"), 4},
+        {header("1 0 0 0", "2 1 0 0", "2 0 inf 0", "2 0 0 1"), 5},
+        {header("1 0 0 0", "2 1 0 0", "2 0 1 0", "2.5 0 0 1"), 6},
+        {header("1 0 0 0", "2 1 0 0", "1 0 1 0", "2 0 0 1"), 7},
+        {header("1 2e6 0 0", "2 1 0 0", "2 0 1 0", "2 0 0 1"), kCubeOriginBeyondLimit},
+        {header("1 0 0 0", "2 1 0 0", "2 1 0 0", "2 0 0 1"), kCubeFlatVoxel},
+        {header("1 0 0 0", "2 1 0 0", "2 0 1 0", "2 0 0 2485.368"), kCubeVoxelTooLong},
+    };
+    for (const auto& [text, ierr] : cases) {
+        test::write_text(path, text + "  6 6.0 0 0 0\n1 2 3 4 5 6 7 8\n");
+        if (ierr == 2) test::write_text(path, text);
+        EXPECT_EQ(read_ref(path).ierr, ierr) << text;
+        EXPECT_EQ(read_ref_header(path).ierr, ierr) << text;
+    }
+}
+
 TEST(CubeReaders, RefuseNonRegularFiles) {
     // A named pipe without a writer would block the open or the reads; a directory never reads.
     const std::string dir = test::make_temp_dir();
@@ -384,6 +542,7 @@
         RefCube r = read_ref(p);
         EXPECT_EQ(r.ierr, 1);
         EXPECT_EQ(r.out, "  ERROR: cannot open reference cube file: " + p + "\n");
+        EXPECT_EQ(read_ref_header(p).ierr, 1);
     }
 }
 
@@ -617,6 +776,7 @@
     ASSERT_EQ(ob.ierr, 0) << ob.out;
     EXPECT_EQ(ob.n_atoms, 3);
     EXPECT_EQ(ob.z, ours.z);
+    expect_header_gives_grid(test::project_data("grid/h2o_coarse.obabel.cube"), ob.grid);
     for (int a = 0; a < 3; ++a) {
         EXPECT_EQ(ob.grid.n_points[a], ours.grid.n_points[a]);
         EXPECT_DOUBLE_EQ(ob.grid.origin[a], ours.grid.origin[a]);
@@ -635,6 +795,7 @@
         const RefCube r = read_ref(path);
         ASSERT_EQ(r.ierr, 0) << r.out;
         EXPECT_EQ(static_cast<std::int64_t>(r.values.size()), grid_point_count(r.grid));
+        expect_header_gives_grid(path, r.grid);
         EXPECT_GT(r.n_atoms, 0);
     }
 }
